The helpers that feed input to a tmux session should deliver the text or bytes they are given, whatever the input looks like. Today `type` loses text that starts with a dash, because tmux reads it as options. Both `type` and `paste` lose a semicolon at the end of the text. Input too large for one tmux call does not arrive through `type`, `paste` or `sendbytes`. Empty input should simply do nothing. These losses are silent, so a test fails later with a misleading screen. Ordinary short input must keep working as it does now.

The three input helpers each put their input into one tmux command line and hand it to `runcommand`. `type` appends `quote(text)` after `send-keys -t 0 -l`, `paste` appends `quote(text)` after `set-buffer -b zolttest --`, and `sendbytes` appends a list of hex pairs after `send-keys -t 0 -H`. `quote` protects the text from the shell, and it does that job properly. The trouble is that tmux interprets its own arguments after the shell has finished with them, and apart from the `--` in `paste` nothing here protects the text from that second reading.

The first gap is a leading dash. `type("-x")` runs `send-keys -t 0 -l '-x'`, and tmux receives `-x` where it still accepts options, so it rejects the call or takes the text as a flag. Either way nothing is typed. `paste` already avoids this with `--` before its text, so the cure is the same marker in `type`.

The second gap is a trailing semicolon, which `--` does not cure. tmux splits its argument list into commands before it parses the options of any one command, and an argument that ends in `;` marks the end of a command. For `type("ls;")` the present line passes `'ls;'`, and the pane gets `ls` without the semicolon. `paste("ls;")` stores `ls` in the buffer for the same reason. A semicolon in the middle of an argument has no such meaning, so a text like `a;b` is fine today.

tmux offers an escape for this case: an argument that ends in `\;` is taken as text ending in a plain semicolon. I put that in a small helper, `argument`, which inserts the backslash before a final semicolon and then calls `quote`. With it, `ls;` reaches tmux as `ls\;` and arrives as `ls;`. A text that already ends in `\;` also comes out right, because tmux consumes just one backslash: the argument becomes `\\;`, and the program receives `\;`.

I keep this out of `quote` itself. `quote` is a pure shell function, and the constructor uses it for environment entries and for the shell command it gives to tmux. An environment value ending in a semicolon would gain a stray backslash if `quote` added one, since such a value is read by the shell and not by tmux's command splitter. Two layers of quoting deserve two functions.

The third gap is length. The tmux client passes its arguments to the server in a single message of about 16 KB and refuses a longer command. `runcommand` returns standard output, which is empty in that case, and these helpers ignore it anyway, so the test carries on as if the input had been sent. `sendbytes` meets the limit earliest, because every byte becomes its own two-digit argument plus a terminator, which is three bytes of the message. A call with 6000 bytes needs about 18000 bytes and fails, although 6000 bytes of plain text would fit.

I therefore cap one call at 4096 bytes of input, named `piecesize`. For `sendbytes` that means 12288 bytes of hex arguments, which leaves ample room for the command name and flags. The 6000-byte example becomes one call with 4096 bytes and another with 1904. Text needs at most one extra byte for the backslash, so the same number is comfortably safe there, and one constant is easier to keep right than two. The exact message size belongs to tmux, so it is worth checking against the installed version, but 4096 stays well below the figure I rely on.

Text cannot be cut at just any byte. With `-l`, tmux decodes each argument as UTF-8, so half a character at the end of one call and half at the start of the next would probably be mangled. `split` therefore moves a cut back while it points at a continuation byte. Take 4095 letters followed by `║`, which is three bytes long: a plain cut at 4096 falls inside that character, whereas `split` gives a piece of 4095 bytes and a piece of 3. If a whole piece consists of continuation bytes, the text is not valid UTF-8, and the cut stays at 4096 so that the loop always advances.

Each piece goes through `argument` separately, and that matters. A cut may well leave a semicolon at the end of a piece even though it sits in the middle of the original text, and the same is true of a dash at the start of a later piece. Because `type` writes `--` and `paste` already has it, both situations are covered for every piece.

`paste` needs extra care because the program must see one paste, not several. Repeating the whole set-and-paste pair per piece would produce several bracketed pastes for a program that asked for that mode. Instead the first `set-buffer` replaces whatever the named buffer holds, the following ones append with `-a`, and a single `paste-buffer` follows. Writing the text to a file and using `load-buffer` would also work, but it would put an extra file where a test may be listing files, or need another temporary path to clean up.

Empty input falls out of the same structure. `split("")` returns no pieces, so `type` runs nothing, and the loop in `sendbytes` does not start. `paste` needs an explicit return, since tmux creates no buffer from empty text and the following `paste-buffer` would then complain about a missing buffer. For `sendbytes` there is one accepted cost: an escape sequence that straddles byte 4096 is sent by two calls with a short gap between them. Shorter input still goes out in a single call, including the mouse sequences that the terminal tests send.

Tests should pin down `type` with a text starting with a dash, and `type` and `paste` with a text ending in a semicolon, by looking for the full text on the screen. A paste above 4096 bytes that has a semicolon or a multi-byte character at the cut would check the splitting, ideally by comparing what the program received byte for byte. The existing paste of `touch pasted1\necho x` fits in one piece and ends in a letter, so its `set-buffer` call is unchanged.

@@ -1,6 +1,7 @@
 // Driving a program in a tmux session.
 #include "terminal/tmux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,37 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The most input bytes given to one tmux call. The client passes its arguments to the server in a
+// single message of about 16 KB, and sendbytes takes three bytes of it for each byte it sends.
+static const size_t piecesize = 4096;
+
+// Quotes text as one argument that tmux takes literally. tmux reads a ; at the end of an argument
+// as the end of the command and \; as a plain semicolon, so ls; becomes 'ls\;'. A semicolon
+// further in has no special meaning and stays as it is.
+static std::string argument(const std::string &text) {
+  if (text.empty() || text.back() != ';') return quote(text);
+  return quote(text.substr(0, text.size() - 1) + "\\;");
+}
+
+// Cuts text into pieces of at most piecesize bytes, in order. Empty text gives no pieces.
+static std::vector<std::string> split(const std::string &text) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(at + piecesize, text.size());
+    if (end < text.size()) {
+      // Moves the cut back to the start of a UTF-8 character, since tmux decodes each argument on
+      // its own. Without any such start the text is not UTF-8 and the cut stays where it was.
+      size_t cut = end;
+      while (cut > at && (text[cut] & 0xc0) == 0x80) cut--;
+      if (cut > at) end = cut;
+    }
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
 }
 
 tmuxsession::tmuxsession(int width, int height, const std::vector<std::string> &env) {
@@ -60,23 +92,38 @@
 }
 
 void tmuxsession::type(const std::string &text) {
-  runcommand("tmux -L " + socket + " send-keys -t 0 -l " + quote(text));
+  // The -- ends the options, so a text such as "-x" is typed instead of being read as a flag.
+  for (auto &piece : split(text))
+    runcommand("tmux -L " + socket + " send-keys -t 0 -l -- " + argument(piece));
 }
 
 void tmuxsession::sendbytes(const std::string &bytes) {
-  std::string hex;
-  char buf[8];
-  for (unsigned char c : bytes) {
-    // Each byte becomes a space and two hex digits, so ESC [ A gives " 1b 5b 41", the form
-    // send-keys -H takes.
-    snprintf(buf, sizeof buf, " %02x", c);
-    hex += buf;
+  // Raw bytes need not be UTF-8, so they are cut at fixed places.
+  for (size_t at = 0; at < bytes.size(); at += piecesize) {
+    std::string hex;
+    char buf[8];
+    for (unsigned char c : bytes.substr(at, piecesize)) {
+      // Each byte becomes a space and two hex digits, so ESC [ A gives " 1b 5b 41", the form
+      // send-keys -H takes.
+      snprintf(buf, sizeof buf, " %02x", c);
+      hex += buf;
+    }
+    runcommand("tmux -L " + socket + " send-keys -t 0 -H" + hex);
   }
-  runcommand("tmux -L " + socket + " send-keys -t 0 -H" + hex);
 }
 
 void tmuxsession::paste(const std::string &text) {
-  runcommand("tmux -L " + socket + " set-buffer -b zolttest -- " + quote(text));
+  auto pieces = split(text);
+  // tmux makes no buffer from empty text, so there would be nothing to paste.
+  if (pieces.empty()) return;
+  // The first piece replaces what the buffer holds and -a appends the others, so the program gets
+  // a single paste however long the text is.
+  std::string append;
+  for (auto &piece : pieces) {
+    runcommand("tmux -L " + socket + " set-buffer" + append + " -b zolttest -- " +
+               argument(piece));
+    append = " -a";
+  }
   // The -d flag deletes the named buffer after pasting, so the next paste starts fresh.
   runcommand("tmux -L " + socket + " paste-buffer -p -d -b zolttest -t 0");
 }
